In fixed notation, the digits of a double are usually rounded half to even, even when the program has chosen another rounding mode with fesetround. With FE_UPWARD and one fraction digit, 1.25 gives the digits 1.2 where printf gives 1.3, so text meant as an upper or lower bound can lie on the wrong side of the value. Fixed output of double should round its digits in the current mode, and up and down must refer to the signed value, so that -1.25 rounds up to -1.2. Results in the default mode must stay as they are.

exactFixedDigits computes the scaled product of m and 10^p in 128-bit integers, shifts it right by sh, and then decides from rem and half whether q goes up. That decision is hard-wired to half to even. Its comment says this is printf's rounding unless the caller changed the mode, and nothing in the computation looks at the mode. FloatTraits<double>::fcvt returns as soon as exactFixedDigits succeeds, so fcvt_r, which goes through printf and so follows the mode, is asked only for the values that exactFixedDigits refuses. writeFloat is documented as equal to printf up to 17 fraction digits, and that does not hold once the mode is changed.

Take 1.25 with p equal to 1. The scaled value is 12.5, so q is 12 and rem equals half. Since q is even, it stays 12 in any mode. Under FE_UPWARD it should become 13, so the digits read 1.3. In the other direction, 2.75 scales to 27.5, where q is 27 and odd, so it goes to 28 today. Under FE_TOWARDZERO it should stay 27.

A tiny value shows a second form of the problem. For 1e-300 with p equal to 2, sh is far above 120, and the present code sets q to 0 without forming a remainder. That is right for rounding to nearest, because prod is below 2^110 and therefore less than half. Under FE_UPWARD, however, any nonzero remainder has to carry, and the result should be 1 in the second fraction place. I can drop the special branch by limiting sh to 120: the shift then gives 0, rem is the whole of prod, and half is 2^119, which is still larger than prod. The rounding to nearest comes out as before, and the directed modes see that something was cut off.

The simplest alternative is to return false whenever the mode is not FE_TONEAREST and let fcvt_r do the work. I prefer to round in place. The remainder is already exact, so each mode needs only a short decision, and the fast integer path stays in use. Handing the work over would also not settle the sign: as far as I know, glibc's fcvt_r drops the sign before it formats, so under FE_UPWARD it would turn -1.25 into the digits 13, while printf gives -1.2.

The sign therefore has to take part. The integers hold a magnitude, so FE_UPWARD raises q only for a positive value, and FE_DOWNWARD raises it only for a negative one. FE_TOWARDZERO never raises it. Everything else keeps the half-to-even test, including an unknown answer from fegetround. If rem is 0, the value is exact and no mode matters, so I can return before asking for the mode at all.

The fallback needs the same treatment, because it serves more than 17 fraction digits and builds without a 128-bit type. There I pass the magnitude to fcvt_r and exchange FE_UPWARD and FE_DOWNWARD for the length of the call when the value is negative. Afterwards I restore the caller's mode and set neg myself. Passing the magnitude explicitly means the result does not depend on how fcvt_r treats the sign internally. In the default mode nothing is exchanged, and the magnitude has the same digits as the negative value.

A negative value that rounds up to zero, such as -0.006 with two digits under FE_UPWARD, now gets q equal to 0 instead of 1. Whether a minus sign is then written is a decision of the formatting step, which I leave alone; it probably treats this like any other value that rounds to zero. The long double conversion probably goes through its own routine, and I leave that out too, since the wrong rounding I can pin down is in the double path.

Tests should set each of the four modes, write 1.25, -1.25, 2.75 and 1e-300, and restore the mode afterwards. With one digit, -1.25 should give the digits 13 under FE_DOWNWARD and 12 under FE_UPWARD. An exact value such as 1.5 with one digit should be the same in all modes. A negative value with more than 17 fraction digits covers the fallback, and that case should also check that fegetround returns the caller's mode after the call.

@@ -2,6 +2,7 @@
 // digits; see float_put.h.
 #include "duz/impl/float_put.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -56,10 +57,27 @@
 #ifdef __SIZEOF_INT128__
 typedef unsigned __int128 u128;
 
-// The digit string and decimal position that fcvt_r(x, p) gives, computed
-// exactly in 128-bit integers instead of through printf: x = m * 2^e, so
-// x * 10^p = m * 10^p / 2^-e, rounded half to even (the default rounding
-// mode, which is printf's unless the caller changed it). False when the
+// Whether a magnitude cut to an integer goes up by one in the current
+// rounding mode; rem is what was cut off, half the middle between two
+// integers, and neg and odd describe the value and the integer.
+bool roundsAway(bool neg, bool odd, u128 rem, u128 half) {
+  if (rem == 0) return false;
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return !neg;
+    case FE_DOWNWARD:
+      return neg;
+    case FE_TOWARDZERO:
+      return false;
+    default:
+      return rem > half || (rem == half && odd);
+  }
+}
+
+// The digit string and decimal position in the form of fcvt_r(x, p),
+// computed exactly in 128-bit integers instead of through printf:
+// x = m * 2^e, so x * 10^p = m * 10^p / 2^-e, rounded as printf does it, in
+// the current mode and with regard to the sign of x. False when the
 // value is out of reach (p above 17, or x too large); the caller then asks
 // fcvt_r. out needs 64 characters.
 bool exactFixedDigits(double x, int p, char* out, int* decpt, int* neg) {
@@ -92,16 +110,13 @@
     if (e > 17) return false;
     q = (static_cast<u128>(m) << e) * pow10;
   } else {
-    int const sh = -e;
+    // From 120 bits on all of prod is remainder, and less than half.
+    int const sh = -e < 120 ? -e : 120;
     u128 const prod = static_cast<u128>(m) * pow10;  // below 2^110
-    if (sh >= 120) {
-      q = 0;
-    } else {
-      q = prod >> sh;
-      u128 const rem = prod - (q << sh);
-      u128 const half = static_cast<u128>(1) << (sh - 1);
-      if (rem > half || (rem == half && (q & 1))) ++q;
-    }
+    q = prod >> sh;
+    u128 const rem = prod - (q << sh);
+    u128 const half = static_cast<u128>(1) << (sh - 1);
+    if (roundsAway(*neg != 0, (q & 1) != 0, rem, half)) ++q;
   }
   char tmp[64];
   char* const end = tmp + sizeof tmp;
@@ -131,7 +146,18 @@
 #ifdef __SIZEOF_INT128__
   if (exactFixedDigits(x, n, buf, decpt, neg)) return true;
 #endif
-  return ::fcvt_r(x, n, decpt, neg, buf, len) == 0;
+  // fcvt_r gets the magnitude, so for a negative value up and down change
+  // places during the call.
+  bool const minus = std::signbit(x);
+  int const mode = std::fegetround();
+  if (minus && mode == FE_UPWARD) std::fesetround(FE_DOWNWARD);
+  if (minus && mode == FE_DOWNWARD) std::fesetround(FE_UPWARD);
+  bool const ok = ::fcvt_r(std::fabs(x), n, decpt, neg, buf, len) == 0;
+  if (minus) {
+    std::fesetround(mode);
+    *neg = 1;
+  }
+  return ok;
 }
 
 size_t formatNanOrInf(string& buf, IosFmtflags flags, double x) {
